A name that is still too wide at its smallest size gets cut and ends in an ellipsis, but the cut can look wrong. It can fall inside something the reader sees as one character: a letter loses its combining accent, a decomposed Hangul syllable loses its final consonant, or a joined emoji or a flag breaks in half. It can also leave a space in front of the ellipsis. The ellipsis itself is never added to the label's font when missing. A cut name should keep such characters whole, have no space before the ellipsis, and show an ellipsis the font holds where its file provides one.

The last part of FitName deals with a name that is still wider than nameWidth after the size has been reduced. It copies the text into shown, and while the label measures too wide it calls FitText::WithoutLastCharacter and sets the shorter text followed by FitText::ELLIPSIS. What matters is what one "character" is there. The helper takes off the last UTF-8 character, which is one code point, or one byte where the text is malformed.

A code point is often not what a reader calls a character. Take the name "Jose" followed by the combining acute accent U+0301, which is how some input methods store an accented e. With the present lines the first cut removes only U+0301 and the label shows "Jose…". If that fits, the loop stops, and the player sees a plain e that is not in the name. The useful first cut is "Jos…", which drops the accented letter as a whole.

The same happens with flags and joined emoji. A flag is two regional indicator code points of four bytes each. For "Kim" followed by a flag, the present loop first removes the second indicator and leaves a lone first one, which is drawn as a letter symbol or a box depending on the font. An emoji built with the zero-width joiner can end in a dangling joiner, and one with a skin tone loses the tone and changes its look. Decomposed Hangul is a realistic case as well, because a syllable without its final consonant is simply a different syllable.

There is a second gap in the same place. The comment at the top says that the font is completed before FitName measures, because missing glyphs could falsify the width. That covers the text of the name, but the ellipsis is not part of the name. It is U+2026, and a font asset starts with printable ASCII only. So the loop measures and shows a character that may not be in the asset yet, which is exactly what the comment says to avoid.

For the cut I want the list of allowed positions up front instead of a repeated "remove the last one". Deciding whether two regional indicators belong together depends on how many precede them, so a walk from the start of the text is the natural direction. A function in an anonymous namespace, CutPositions, decodes the text once with eng::DecodeUtf8 and records the byte offset of each code point that begins a new visible character. FitName then tries these offsets from the last to the first.

I could instead change FitText::WithoutLastCharacter, but it belongs to another component whose results other texts probably depend on, and working backwards makes the flag case awkward. Full Unicode segmentation would need property tables that this file has no reason to carry. A short set of ranges covers what I expect in nicknames: the combining accents U+0300 to U+036F, the Hangul vowels and finals, the two Japanese voicing marks, the variation selectors, the emoji skin tones and the joiner.

The rule is then small. A code point starts a new character unless it extends the previous one, follows a zero-width joiner, or completes a flag. The first code point always starts one, even if it is a stray combining mark, so the list is never empty for a name that has text, and its first offset is 0. For the flag I keep a bool that is true after an unpaired indicator. Of four indicators in a row, the first and third start characters, so two neighbouring flags are cut one at a time.

With the new lines, "Jose" plus U+0301 has the offsets 0, 1, 2 and 3. The first attempt takes the three bytes before offset 3 and shows "Jos…", and no attempt shows the bare e. "Kim" plus a flag also has the offsets 0, 1, 2 and 3, so the first attempt is "Kim…" and the half flag never appears.

Spaces come next. For "Ann Lee" the present loop passes through "Ann …", with a gap before the ellipsis, and stops there if that fits. I erase the trailing spaces of the prefix before appending the ellipsis, so offset 4 gives "Ann…". Offset 3 would give the same text again, which costs one repeated measurement and nothing else. A prefix made only of spaces becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0.

The ellipsis should reach the font only when it is needed. FitName returns early when the name fits, so a short name does not make the asset grow. Otherwise it decodes FitText::ELLIPSIS, asks HasCharacter, and calls TryAddCharacters before the first cut text is set and measured. If the font file has no such glyph, the request adds nothing and the cut goes on as it does today, so I see no reason to handle the return value.

The outcome for plain names has to stay the same. For a name of ASCII letters without spaces, every code point gets its own offset, so the sequence of attempts matches the present one, from the text without its last letter down to the ellipsis alone when nothing fits. Malformed bytes decode one at a time as U+FFFD, which is in none of the ranges, so each still counts as its own character. The signature of FitName stays as it is, so the header is not affected.

Tests should use a nameWidth narrow enough to force a cut. They should pin that a name with a combining accent never ends in its bare letter before the ellipsis, that a flag is kept or dropped whole, that no space precedes the ellipsis, and that the label's font asset has U+2026 afterwards. One test with a name that fits should check that the text is unchanged and that the asset gained no ellipsis. The existing long ASCII nicknames already guard the ordinary cut.

@@ -2,7 +2,8 @@
  * Fills a name label and an avatar from either a bot or the player, with the player as the
  * fallback for each bot lookup that fails. Every name goes through SetTextWithFallback, which
  * completes the font before FitName measures the text, because missing glyphs could falsify the
- * width.
+ * width. A name still too wide at its smallest size is cut between characters as a reader sees them,
+ * and the ellipsis it then ends in is added to the font before it is measured, too.
  */
 #include "game/raids/ConcreteUserProfile.h"
 
@@ -21,9 +22,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether the code point forms one visible character with the one before it.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and final consonants
+         (c >= 0x3099 && c <= 0x309A) ||    // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == ZERO_WIDTH_JOINER;
+}
+
+// The byte offsets at which the text may be cut, in rising order: where each visible character
+// starts. Accented letters, joined emoji and flags (two regional indicators) stay whole.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is the first indicator of a flag
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = eng::DecodeUtf8(text, i);
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool endsFlag = halfFlag && indicator;
+    const bool joined = ExtendsPrevious(c) || previous == ZERO_WIDTH_JOINER || endsFlag;
+    if (cuts.empty() || !joined) cuts.push_back(start);
+    halfFlag = indicator && !endsFlag;
+    previous = c;
+  }
+  return cuts;
+}
+
+}  // namespace
 
 void ConcreteUserProfile::SetBotProfile(const std::string& botId) {
   if (botId.empty()) {
@@ -100,11 +139,19 @@
     size = std::max(smallest, size * 0.92f);
     label.SetFontSize(size);
   }
-  std::string shown = text;
-  // A name that fits by now gets no ellipsis. If nothing fits, the loop ends with the ellipsis
-  // alone.
-  while (!shown.empty() && label.PreferredSize().x > nameWidth) {
-    shown = FitText::WithoutLastCharacter(shown);
+  // A name that fits by now gets no ellipsis.
+  if (label.PreferredSize().x <= nameWidth) return;
+  // The ellipsis is not part of the name, so the font may still lack it.
+  std::size_t next = 0;
+  const char32_t ellipsis = eng::DecodeUtf8(FitText::ELLIPSIS, next);
+  eng::FontAsset& font = label.GetFontAsset();
+  if (!font.HasCharacter(ellipsis)) font.TryAddCharacters(std::u32string_view(&ellipsis, 1));
+  // One visible character less each time. If nothing fits, the loop ends with the ellipsis alone.
+  const std::vector<std::size_t> cuts = CutPositions(text);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    std::string shown = text.substr(0, *cut);
+    shown.erase(shown.find_last_not_of(' ') + 1);  // no gap before the ellipsis
     label.SetText(shown + FitText::ELLIPSIS);
+    if (label.PreferredSize().x <= nameWidth) return;
   }
 }
